A remote version file saved as UTF-16, which some Windows editors offer simply as "Unicode", is taken as raw bytes today, so its address and date cannot be recognised. Files that begin with a UTF-16 byte order mark, in either byte order, should be read like the UTF-8 ones that carry a mark. Files without a byte order mark must keep giving what they give today.

ParseVersionFile knows one encoding mark. When the content starts with EF BB BF, it converts the rest with Utf8ToCp1252, and any other content is copied into text as it stands. A UTF-16 file falls into that second case, so its two-byte mark and the zero byte in every ASCII character all end up in text. The keys are plain ASCII words such as "New Date", and with a zero byte between the letters they probably match nothing. The file then looks like one that holds neither value, although its author sees a correct file in the editor.

The natural place to solve this is the same branch, before anything looks at lines. Splitting the raw bytes first would be wrong, because the byte 0A can be half of an unrelated UTF-16 character. The program already has Utf16ToCp1252 in core/cp1252.h, the header that also declares Utf8ToCp1252, so the code page mapping needs no new code. What is missing is the step from bytes to char16_t units. I build each unit from two unsigned bytes instead of casting the buffer to char16_t, because the view has no guaranteed alignment and a cast would only suit the byte order of the machine. Combining the bytes by hand also makes the high-byte-first form a matter of one flag.

Take the content FF FE 4E 00 65 00 77 00. At present text receives those eight bytes unchanged. With the new branch the mark is skipped, the units are 004E, 0065 and 0077, and text becomes the three characters "New". The content FE FF 00 4E 00 65 00 77 gives the same "New" through the other byte order. A euro sign stored as AC 20 becomes the unit 20AC, which Windows-1252 holds as the single byte 80.

A file cut off in the middle of a character leaves one odd byte at the end. The loop only reads complete pairs, so that byte is dropped and nothing is read past the end. A file that holds only the mark gives an empty text. I do not try to guess UTF-16 without a mark, since that would put the byte-for-byte treatment of unmarked files at risk. One result does change on purpose: a Windows-1252 file that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because those characters make no sensible start for a version file.

ReadVersionFile goes through ParseVersionFile, so the version check gains this without any change to its call. The header comment mentions only the UTF-8 mark; it stays true but could name UTF-16 later. Tests should feed both byte orders with both keys and compare the values with those of the plain file. They should also cover an accented letter, an odd trailing byte and a file with only the mark, and repeat the UTF-8 and unmarked cases to show that these keep their results.

@@ -50,6 +50,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-16 code units stored in `bytes`, without their byte order mark. With `highByteFirst`
+// the first byte of each pair is the high one, otherwise the low one.
+std::u16string Utf16Units(std::string_view bytes, bool highByteFirst) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Only complete pairs are read, so an odd byte at the end is dropped.
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    // The bytes are taken as unsigned, or those from 0x80 up would spread their sign bit.
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    const unsigned unit = highByteFirst ? ((first << 8) | second) : ((second << 8) | first);
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
 }
 
 // Replaces every occurrence of `field`, compared without regard to case, by `value`.
@@ -140,10 +156,14 @@
 
 VersionFileValues ParseVersionFile(std::string_view content) {
   std::string text;
-  // A UTF-8 byte order mark means the text is converted to Windows-1252. Other content is kept
-  // byte for byte.
+  // A byte order mark means the text is converted to Windows-1252: from UTF-8, or from UTF-16 in
+  // either byte order. Other content is kept byte for byte.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") {
     text = Utf8ToCp1252(content.substr(3));
+  } else if (content.substr(0, 2) == "\xFF\xFE") {
+    text = Utf16ToCp1252(Utf16Units(content.substr(2), /*highByteFirst=*/false));
+  } else if (content.substr(0, 2) == "\xFE\xFF") {
+    text = Utf16ToCp1252(Utf16Units(content.substr(2), /*highByteFirst=*/true));
   } else {
     text = std::string(content);
   }
